GreyModel::learn takes the common contrast factor and the spread from plain medians of the log ratios. With an even number of pairs it picks the upper of the two middle ratios, so the factor leans to one side and depends on which eye is the left one. Wrong pairs that err in one direction drag both numbers along. Both numbers should instead be those that best explain the ratios under the same density that scores a ratio, wrong pairs included. Evidence after learning may shift accordingly. With too few usable pairs, learning should change nothing, as today.

After collecting the log ratios of pairs with equal polarity, `learn` sets `factor_` to `medianOf(ratios, 0)`, replaces each ratio by its distance from that factor, and sets `spread_` to twice the median distance, at least `kLeastSpread`. `medianOf` returns the element at index `size / 2`, so for an even count it returns the upper middle value and not the mean of the two. With only `kFewestRatios`, that is six, required, the gap between the two middle values can be as large as the scatter itself.

Take the six ratios 0.10, 0.12, 0.14, 0.16, 0.18 and 0.20. Today the factor is 0.16, and the distances have the upper median 0.04, so the spread is 0.08. If the eyes are swapped, the ratios change sign and the factor becomes -0.14, although it should simply be the negative of the first answer. A ratio of 0.20 is then 0.04 away from the factor and a ratio of 0.10 is 0.06 away, so the logarithms of `ofRatio` differ by about 0.44 between two ratios that lie symmetrically in the data. That preference comes only from the choice of the middle element.

The second weakness is wrong pairs. `learn` receives pairs that are believed to be one marker, and some of them may not be. Take -0.02, -0.01, 0, 0.01 and 0.02 together with the wrong ratios 1.0, 1.2 and 1.4. The median moves to 0.02, the edge of the good group, and the spread becomes 0.08. `ofRatio` already allows for such pairs through the share `kAny` with the density `kAnyDensity`, but the estimate of its two parameters ignores that share.

I therefore want the factor and spread that maximise the likelihood of the ratios under `ofRatio` itself. Averaging the two middle values would cure the lean for even counts, but it would still let one-sided wrong pairs shift the centre. A trimmed mean would need a cut-off of its own, whereas the density already says how unlikely a distant ratio is. The medians remain useful as a robust start.

The maximisation needs no numeric optimiser. `longTailed` is a Student density with three degrees of freedom in which the width squared is three times the scale squared, so expectation and maximisation have a closed form. In each round, every ratio gets the probability that it belongs to the long-tailed part and not to the constant one, and that probability divided by `1 + (off / spread)^2` is its weight. The weighted mean gives the new factor. Four times the weighted sum of squares about that mean, divided by the sum of the probabilities, gives the new squared width. To compute the probability I split the long-tailed term of `ofRatio` into its own function; the sum that `ofRatio` returns stays the same expression.

For the first example the fit settles at a factor of 0.15 by symmetry, with a spread of about 0.053, and swapping the eyes gives -0.15. For the second, the wrong ratios have almost no weight after the first rounds, so the factor ends very close to 0 and the spread at the floor of 0.05.

The edge cases are mild. If all ratios are equal, every offset from the median is 0, the first round moves nothing, and the result is the same factor with `kLeastSpread`, as today. The floor applies in every round, so the width cannot collapse onto a single ratio, and the sums that serve as divisors stay positive because the median itself always has an offset of 0 at the start. Rounding could make the squared width slightly negative, so it is clamped at 0 before the square root. The rounds end when neither number moves by 1e-6 or more, and after 50 at the latest.

Sums round differently in a different order, which the medians did not. I sort the ratios before fitting, so that the order of `pairs` still does not enter the result. The early return below six ratios stays in front of the fit, and `setChances` still follows it. The solver in the same directory weighs the value of `evidence` for its candidates, so its scores can shift slightly after learning; that is the intended effect.

A test should pin down that two right markers at equal distances on either side of the centre of six symmetric ratios get equal evidence for the same left marker. It should also check that three one-sided wrong pairs barely change the evidence of a good pair compared with learning from clean ratios around the same centre, that shuffled pairs give identical results, and that five pairs change nothing. One limit remains: if most of the pairs are wrong, the medians start the fit in the wrong place, and it may well stay there.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "matching/kernels.h"
 #include "matching/spread.h"
@@ -13,12 +14,58 @@
 // Before anything is learnt contrasts may differ by half as much again; they scatter by a few percent at least.
 constexpr double kFirstSpread = 0.5, kLeastSpread = 0.05;
 constexpr std::size_t kFewestRatios = 6;
+// A fit has settled when a round moves neither of its numbers by as much as this.
+constexpr double kSettled = 1e-6;
+constexpr int kMostRounds = 50;
 constexpr double kWrongPolarity = -100;  // more than all else can say: no light makes a dark marker a bright one
 // A share of pairs differs by anything, in the light of a lamp or behind a scratch.
 constexpr double kAny = 0.05, kAnyDensity = 0.2;
 
+/// The part of `ofRatio` that keeps to the common factor.
+double ofAlike(double x, double width) {
+    return (1 - kAny) * longTailed(x, width);
+}
+
 double ofRatio(double x, double width) {
-    return (1 - kAny) * longTailed(x, width) + kAny * kAnyDensity;
+    return ofAlike(x, width) + kAny * kAnyDensity;
+}
+
+/// Centre and width of `ofRatio` for a set of logarithms of ratios.
+struct RatioFit {
+    double factor, spread;
+};
+
+/// One round of expectation and maximisation: the long tail is Student's with 3 degrees of freedom, so that a ratio
+/// weighs the less the farther off it is.
+RatioFit nextFit(const RatioFit& last, const std::vector<double>& ratios) {
+    double members = 0, weights = 0, first = 0, second = 0;
+    for (const double ratio : ratios) {
+        const double off = ratio - last.factor, inWidths = off / last.spread;
+        const double member = ofAlike(off, last.spread) / ofRatio(off, last.spread);
+        const double weight = member / (1 + inWidths * inWidths);
+        members += member;
+        weights += weight;
+        first += weight * off;
+        second += weight * off * off;
+    }
+    const double shift = first / weights;
+    const double width2 = std::max(0.0, 4 * (second - first * shift) / members);
+    return {last.factor + shift, std::max(kLeastSpread, std::sqrt(width2))};
+}
+
+/// The most likely fit, from the medians on. @param ratios  one at least.
+RatioFit fitOf(std::vector<double> ratios) {
+    std::sort(ratios.begin(), ratios.end());  // sums round by their order, and that of the pairs must not count
+    RatioFit fit{medianOf(ratios, 0), kLeastSpread};
+    std::vector<double> distances;
+    for (const double ratio : ratios) distances.push_back(std::abs(ratio - fit.factor));
+    fit.spread = std::max(kLeastSpread, 2 * medianOf(distances, 0));
+    for (int round = 0; round < kMostRounds; ++round) {
+        const RatioFit last = fit;
+        fit = nextFit(last, ratios);
+        if (std::abs(fit.factor - last.factor) < kSettled && std::abs(fit.spread - last.spread) < kSettled) break;
+    }
+    return fit;
 }
 
 }  // namespace
@@ -45,9 +92,9 @@
         if (a.sign != 0 && a.sign == b.sign) ratios.push_back(a.logarithm - b.logarithm);
     }
     if (ratios.size() < kFewestRatios) return;
-    factor_ = medianOf(ratios, 0);
-    for (double& ratio : ratios) ratio = std::abs(ratio - factor_);
-    spread_ = std::max(kLeastSpread, 2 * medianOf(ratios, 0));
+    const RatioFit fit = fitOf(ratios);
+    factor_ = fit.factor;
+    spread_ = fit.spread;
     setChances();
 }
 
